When the desktop app starts without opening a broker link, for example because nobody is signed in, the instance lock can be left with no link state, although the tray already shows one. hollin-agent status then has nothing to read about the link until it first changes. Once the engine has started, the lock should carry the link's current state, in the same wording as later updates.

The lock's link text has a single source today: the subscriber in start_engine calls publish_link only when the event is a StatusChanged. The tray is treated differently, because show_link_summary runs on every event and once more right after shell.engine->start(). That last call suggests that start-up cannot be relied on to raise an event. The lock has no such call, so its text depends entirely on a status change happening.

Start-up without a change is an ordinary case. With no client id or no selected printer, start() keeps the link closed and the status is disconnected, which is also the default status in EngineSnapshot. The engine probably raises no StatusChanged when the status stays the same, though I still have to check that. If so, the holder's link field stays empty, which means that nothing was published, and it stays that way until the user signs in or something else moves the link.

I want to publish once after start(), from shell.engine->snapshot(), since the snapshot holds the same status and reason that a StatusChanged carries. Publishing a fixed "disconnected" before start() would be shorter, but it would state a guess instead of what the engine holds. Publishing from the snapshot on every event, as the tray does, would rewrite the lock file for activity lines and counters that don't concern it. So the subscriber keeps its StatusChanged condition and keeps using the event's own values. Both callers need the same wording, so the formatting moves into one helper, publish_link_text, which also takes over the check that shell.instance_lock is set.

Take a start with no credentials that raises no status event. Under the present lines publish_link is never called and the link text remains empty. Under the new ones the snapshot gives LinkStatus::disconnected with an empty reason, and the lock receives "disconnected". For a later StatusChanged with status error and reason "Timed out", both the present and the new code publish "error: Timed out", so the text that hollin-agent status reads for changes keeps its form. If start() does raise an event, say connecting, the subscriber publishes "connecting" and the call after start() writes the current state again. That repeated write is harmless, and it can't put back an older state, because the snapshot is taken after start() returns.

Without an instance lock the helper returns early, so that case still publishes nothing. The subscriber still refreshes the tray first and hands the event to the page last. A test should start the engine with empty settings and a held lock, then check that current_holder reports "disconnected" as the link without any further event. A second check should send a status change with a reason and expect the "status: reason" form, and a third should start without a lock to confirm that this still works.

@@ -48,6 +48,15 @@
   return G_NOTIFICATION_PRIORITY_NORMAL;
 }
 
+// The lock's link text, which hollin-agent status reads beside the lock holder's name. Status S
+// with reason R is published as "S: R", and as plain "S" when the reason is empty.
+void publish_link_text(Shell& shell, LinkStatus status, const std::string& reason) {
+  if (!shell.instance_lock) return;
+  std::string text(to_string(status));
+  if (!reason.empty()) text += ": " + reason;
+  shell.instance_lock->publish_link(text);
+}
+
 // The tray's first line, from what the engine holds now.
 void show_link_summary(Shell& shell) {
   if (!shell.tray || !shell.engine) return;
@@ -78,11 +87,8 @@
   shell.engine = std::make_unique<Engine>(*shell.state, std::move(options));
   shell.engine->subscribe([&shell](const EngineEvent& event) {
     show_link_summary(shell);
-    // hollin-agent status reads the link's state beside the lock holder's name.
-    if (const auto* status = std::get_if<StatusChanged>(&event); status && shell.instance_lock) {
-      // Status S with reason R is published as "S: R", and as plain "S" when the reason is empty.
-      shell.instance_lock->publish_link(std::string(to_string(status->status)) +
-                                        (status->reason.empty() ? "" : ": " + status->reason));
+    if (const auto* status = std::get_if<StatusChanged>(&event)) {
+      publish_link_text(shell, status->status, status->reason);
     }
     auto [name, payload] = to_json(event);
     emit_to_page(shell, name, std::move(payload));
@@ -92,7 +98,11 @@
   if (shell.commands) shell.commands->engine = shell.engine.get();
   // Started after subscribing, so that events raised while it starts are not missed.
   shell.engine->start();
+  // A start that opens no link may raise no status event, so the tray and the lock are both told
+  // the state the engine is in now.
   show_link_summary(shell);
+  const EngineSnapshot now = shell.engine->snapshot();
+  publish_link_text(shell, now.status, now.reason);
 }
 
 bool stop_engine(Shell& shell) {
